In the about box, the web site and the general e-mail address are bold and underlined like links, yet clicking them does nothing; only the technical support address opens. None of the three can be copied either, so a user on a machine without a mail program has to retype them. Clicking the web site should open it, and clicking the general e-mail address should start a mail to it, from the keyboard too. All three addresses should offer Open and Copy on a right click and answer the usual copy shortcut. The support link must stay as many Tab presses away as now.

The box promises more than it does. `Label5`, which shows `maker::kWebSite`, and `lblAdminEmail`, which shows `maker::kGeneralEmail`, are both made by `Label` with bold and underline set to true. `Label` creates a plain `QLabel`, so the underline is only decoration. The technical support address, `lblTechnicalSupport`, is underlined too, but it is a `ClickLabel` with an `onClick` that calls `lblTechnicalSupport_Click`. A user cannot tell from the look which underlined address works.

The second gap is copying. A `ClickLabel` handles its activation keys and passes every other key to `QLabel::keyPressEvent`, and a label with no text interaction enabled makes nothing of the copy shortcut. An address that the desktop cannot open therefore has to be typed again by hand.

The mechanism I need mostly exists. `ClickLabel` already runs a command on a click, takes the focus with Tab, draws a focus frame and runs on Enter or Space, as its comment says. The natural step is to use that class for the other two addresses and to teach it copying once, so that all three gain it together. Qt's rich text links with `setOpenExternalLinks` would also open an address, but they would need markup in captions that pass through the translation, and they would bypass `InternetOpen`, which handles a failed open for the rest of the program.

What gets opened must differ from what is shown for the web site. `kWebSite` has no scheme, and `InternetOpen` passes only http, https and mailto addresses to the desktop, while anything else produces its "Cannot Display URL" box. So the web site link opens `maker::kWebAddress`, and the e-mail link opens `mailto:` followed by `maker::kGeneralEmail`. The command stays a separate function given to the label and is not derived from `text()`.

Take a left click on `Label5` as an example. Today the plain label ignores it and nothing opens. With the new code the label's `onClick` calls `InternetOpen` with `kWebAddress`, and the label also becomes reachable with Tab. For `lblAdminEmail` the same click goes from no effect to one open of the `mailto:` address.

Now take Ctrl+C while the support link has the focus. Today the event reaches `QLabel::keyPressEvent` and the clipboard keeps whatever it held. With the new code `event->matches(QKeySequence::Copy)` is true, the event is accepted, and `CopyText` puts `text()` on the clipboard. I use the standard key sequence instead of testing for the C key myself, because Qt then applies the platform's own copy bindings.

For the mouse, `contextMenuEvent` opens a small `QMenu` with Open and Copy. Open runs the same `onClick` as a click, so there is only one path to the desktop. If the user dismisses the menu, `exec` returns a null pointer and the handler returns without doing anything. The keyboard's menu key arrives through the same event, so it works without further code.

The two menu texts go through `T`, like other visible texts. I look them up when the menu opens, not when the box is built. With a language other than English, a text without a stored translation makes the translation ask the user, and I do not want merely opening the about box to raise two new questions. In English the lookup returns the text unchanged.

The Tab order needs care. The present comment explains that the support link is made last so that the box opens with the keyboard where it did before, and Enter there presses Ok. If the two new links simply kept the focus position that their creation gives them, they would come before the address box and the buttons, and the box would open with the focus on the web site. Enter would then start a browser instead of closing the box.

I could create them at the end as well, but I prefer to leave them among the labels and move them only in the focus chain. `setTabOrder(support, website)` followed by `setTabOrder(website, generalEmail)` puts them behind the support link. Every control that takes the focus today keeps its place counted from the opening position. The cost is that Tab visits support before the web site, which is not the order on the screen, but existing keyboard habits stay valid.

Creating them in place has two more benefits. The translation collects a window's controls in the order of their creation, so that order does not change. The stacking does not change either: `lblAdminEmail` covers 2505 to 2865 twips vertically, while `lblSalesOrders` starts at 2820 and lies above it. That leaves the lowest 45 twips of the e-mail link under the sales label, which is 3 pixels at 15 twips a pixel. I accept that, since the text itself is well within the rest.

To avoid repeating the font and placement code, I split the shared part of `Label` into `SetUp` and add `Link`, which makes a bold, underlined `ClickLabel` and gives it its command. After that no plain label is underlined, so the `underline` parameter of `Label` goes away. The support link also moves to `Link`. Its font today is its inherited one with an underline, and the dialog's font is probably bold already, so setting bold explicitly should not alter its look; I still have to check that against the constructor's base font. It keeps its name, its rectangle and its call to `lblTechnicalSupport_Click`.

The comments have to follow. The class comment should mention copying and the menu, and the Tab order comment should speak of all the links. The sentence about the place reaching under the address box should name the support link, because the lines before it now concern the other two as well. Both new links keep their object names and are still `QLabel` objects, so code that finds them by name keeps working.

A test can install a recording `UrlOpener`, click `Label5` and `lblAdminEmail`, and expect `kWebAddress` and the `mailto:` address, one open for each click. It should send Enter to each of them with the focus set and expect the same opens. It should send the copy shortcut to all three links and compare the clipboard with the label's text, with no address opened. Finally, it should follow `nextInFocusChain` from the support link to the web site and then to the e-mail address, and check that neither of these has the focus when the box opens.

@@ -1,8 +1,13 @@
 #include "viewer/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -41,7 +46,9 @@
 std::string T(const std::string& english) { return modTranslation::Translate(gsLanguageCode, english); }
 
 // A label that runs a command when clicked, and as the box's buttons do from the keyboard: Tab
-// reaches it (it shows the focus frame then), and Enter or Space runs it.
+// reaches it (it shows the focus frame then), and Enter or Space runs it. Its text can be copied:
+// with the copy shortcut while it has the focus, or from the menu of a right click, which offers
+// the command as well.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -64,8 +71,31 @@
             if (onClick) onClick();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyText();
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu's texts are looked up only when it opens: a missing translation is asked for
+        // then, and not each time the box is loaded.
+        QMenu menu(this);
+        QAction* open = menu.addAction(platform::ToQ(T("&Open")));
+        QAction* copy = menu.addAction(platform::ToQ(T("&Copy")));
+        // What a plain click does stands out.
+        menu.setDefaultAction(open);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == nullptr) return;
+        if (chosen == copy) {
+            CopyText();
+        } else if (chosen == open && onClick) {
+            onClick();
+        }
+    }
+    // Puts the text on the clipboard as the label shows it.
+    void CopyText() const { QApplication::clipboard()->setText(text()); }
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         if (!hasFocus()) return;
@@ -77,16 +107,30 @@
     }
 };
 
-QLabel* Label(QWidget* parent, const char* name, const QString& text, double l, double t, double w, double h,
-              bool bold = false, bool underline = false) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    QFont f = label->font();
+// Gives a new label its name, its font and its place in the design (twips).
+void SetUp(QLabel& label, const char* name, double l, double t, double w, double h, bool bold, bool underline) {
+    label.setObjectName(name);
+    QFont f = label.font();
     f.setBold(bold);
     f.setUnderline(underline);
-    label->setFont(f);
-    dialoglayout::Place(*label, l, t, w, h);
+    label.setFont(f);
+    dialoglayout::Place(label, l, t, w, h);
+}
+
+QLabel* Label(QWidget* parent, const char* name, const QString& text, double l, double t, double w, double h,
+              bool bold = false) {
+    auto* label = new QLabel(text, parent);
+    SetUp(*label, name, l, t, w, h, bold, false);
     return label;
+}
+
+// An address that opens when clicked. Only these are underlined, so what looks like a link is one.
+ClickLabel* Link(QWidget* parent, const char* name, const QString& text, double l, double t, double w, double h,
+                 const std::function<void()>& onClick) {
+    auto* link = new ClickLabel(text, parent);
+    SetUp(*link, name, l, t, w, h, true, true);
+    link->onClick = onClick;
+    return link;
 }
 
 }  // namespace
@@ -132,9 +176,13 @@
     heading->setBackgroundRole(QPalette::Highlight);
     heading->setForegroundRole(QPalette::HighlightedText);
     Label(this, "lblContact", "Website ......", 285, 2040, 1800, 210);
-    Label(this, "Label5", maker::kWebSite, 2130, 2070, 3400, 315, true, true);
+    // The address shown has no scheme; the one opened has.
+    auto* website = Link(this, "Label5", maker::kWebSite, 2130, 2070, 3400, 315,
+                         [] { clsZTFileUtilities().InternetOpen(maker::kWebAddress); });
     Label(this, "Label6", "E-Mail ........", 285, 2445, 1800, 210);
-    Label(this, "lblAdminEmail", maker::kGeneralEmail, 2130, 2505, 3400, 360, true, true);
+    auto* generalEmail = Link(this, "lblAdminEmail", maker::kGeneralEmail, 2130, 2505, 3400, 360, [] {
+        clsZTFileUtilities().InternetOpen(std::string("mailto:") + maker::kGeneralEmail);
+    });
     Label(this, "Label7", "Sales & Orders ...", 285, 2805, 1800, 210);
     Label(this, "lblSalesOrders", maker::kSalesPhone, 2130, 2820, 3400, 300);
     Label(this, "Label8", "Technical Support ...", 285, 3240, 1875, 210);
@@ -156,16 +204,14 @@
     auto* warning = new QPushButton("WARNING.", this);
     warning->setObjectName("Command2");
     dl::Place(*warning, 7695, 6000, 1635, 360);
-    // The link is made last, so it comes last in the Tab order: the box opens with the keyboard
-    // where it did before the link took it, and Enter there presses Ok.
-    auto* support = new ClickLabel(QString(), this);
-    support->setObjectName("lblTechnicalSupport");
-    QFont underlined = support->font();
-    underlined.setUnderline(true);
-    support->setFont(underlined);
-    support->onClick = [this] { lblTechnicalSupport_Click(); };
-    dl::Place(*support, 2130, 3180, 3915, 465);
-    // Its place reaches under the corner of the address box, which stays above it.
+    // The links come last in the Tab order: the box opens with the keyboard where it would without
+    // them, and Enter there presses Ok. The support link is made last; the other two, made among
+    // the labels above, are moved behind it.
+    auto* support = Link(this, "lblTechnicalSupport", QString(), 2130, 3180, 3915, 465,
+                         [this] { lblTechnicalSupport_Click(); });
+    setTabOrder(support, website);
+    setTabOrder(website, generalEmail);
+    // The support link's place reaches under the corner of the address box, which stays above it.
     support->stackUnder(m_pAddress);
     m_pSupport = support;
     // Sizable: the controls follow the box's size, which cannot be smaller than their texts need.
